When an underlined line is refused as a heading for its indent, or because underlined headings are not allowed in its region, the --why notes give no reason. They should, with the columns behind an indent refusal, so that a missing heading can be explained.

UnderlinedIndentAcceptable answers with a bare bool, although it refuses a line on two different grounds. Either the level's underlined headings already have a usual indent, seen more than twice, and this line stands elsewhere, or the line is neither near the centre of the page nor near the margin. Its caller can only report "INFO: rejecting underlined heading (wrong indent)", only in the output pass, and without the ground or the columns. A refusal by the tracker's UnderlinedHeadings permission returns 0 with no message. The numbered headings probably already go through NoteWhy for their refusals, so the underlined ones are the gap.

I put the indent notes inside UnderlinedIndentAcceptable, because usual->value and offCentre exist only there. Noting in the caller would mean computing them again or returning more than a bool. A small helper builds the text and does nothing unless NotesWhy(ctx) holds. The existing INFO message keeps its text and level, since saved logs may be compared against it. The rule passed is LineRule::None, because a refused underlined line has no rule that took it.

Take a line at indent 7 that is not centred, on a level whose usual indent is 0 with frequency 3. Today the function returns false and records nothing; with the change it still returns false and notes "an underlined line at indent 7, its level's usual indent is 0". With no usual indent yet, a page width of 80, a line length of 30 and an indent of 10, offCentre is 20. That line is refused as before, and its note ends with "columns off the centre of the page: 20".

The decisions themselves must not move. The limits of 8 and 6 for explicitly expected headings, and 6 and 4 otherwise, become one test with a slack of 2 or 0, which leaves a single place to note from. Tests should pin those limits on both sides, one note for each of the three refusals, and no note for a centred line at an unusual indent. The analysis pass accepts any indent before these checks, so it gains no indent note.

@@ -48,6 +48,18 @@
   }
 }
 
+// Notes, where the pass notes it, an underlined line refused as a heading for its indent:
+// the indent, then the ground of the refusal and the column or distance it rests on.
+static void NoteUnderlinedIndent(Context& ctx, const PreHTML& line, const char* ground,
+                                 int measured) {
+  if (!NotesWhy(ctx)) return;
+  TextString message("an underlined line at indent ");
+  message.AppendNumber('1', line.GetIndent(), 0);
+  message.Append(ground);
+  message.AppendNumber('1', measured, 0);
+  NoteWhy(ctx, line, "UnderlinedHeading", WhyKind::Refuses, LineRule::None, message.GetText());
+}
+
 // A line that should become an underlined heading: its indent must agree with the level's
 // underlined headings so far, or lie near the centre of the page.
 static bool UnderlinedIndentAcceptable(Context& ctx, FileControl& fc, const PreHTML& line,
@@ -59,13 +71,19 @@
   TextStats& indents =
       ctx.Statistics.underlinedHeadings[static_cast<std::size_t>(levelHint)].indents;
   const TextStatsEntry* usual = indents.GetByRank(1);
-  if (usual != nullptr && usual->frequency > 2) return centred || indent == usual->value;
+  if (usual != nullptr && usual->frequency > 2) {
+    if (centred || indent == usual->value) return true;
+    NoteUnderlinedIndent(ctx, line, ", its level's usual indent is ", usual->value);
+    return false;
+  }
   const int offCentre =
       std::abs((fc.GetInt(PolicyId::PageWidth) - line.GetLineLength() - indent) / 2);
   const ReadingSwitch underlined = fc.Switches().underlinedHeadings;
   const bool explicitlyExpected = underlined.set && underlined.on;
-  if (explicitlyExpected) return centred || offCentre < 8 || indent <= 6;
-  return centred || offCentre < 6 || indent <= 4;
+  const int slack = explicitlyExpected ? 2 : 0;
+  if (centred || offCentre < 6 + slack || indent <= 4 + slack) return true;
+  NoteUnderlinedIndent(ctx, line, ", columns off the centre of the page: ", offCentre);
+  return false;
 }
 
 // "<lead>\"<number>\" in <last> at <indent> instead of <expected>"
@@ -455,7 +473,12 @@
       line.ReportLineMessage(ctx, "INFO: rejecting underlined heading (wrong indent)", 2);
     return 0;
   }
-  if (ctx.pGetTracker()->Allows(Permission::UnderlinedHeadings) == 0) return 0;
+  if (ctx.pGetTracker()->Allows(Permission::UnderlinedHeadings) == 0) {
+    if (NotesWhy(ctx)) [[unlikely]]
+      NoteWhy(ctx, line, "UnderlinedHeading", WhyKind::Refuses, LineRule::None,
+              "an underlined line in a region where underlined headings are not allowed");
+    return 0;
+  }
   return kTypeUnderlinedHeading1 + levelHint;
 }
 
